The DO and BY counts of an ITERATE mean different things depending on the item. DO 2.7 gives two RECT, POLYGON or VIA copies but three PATH copies. A negative count warns for most items, while a PATH passes over a negative x count in silence and blames a negative y count on the copy limit. A zero count stores an array without copies. All four items should follow one rule: fractions are cut off, a count below 1 skips the item with the existing count warning, and a count beyond 32 bits is a range problem. Otherwise pins and obstructions on the same grid disagree.

The same clause, DO numX BY numY STEP spaceX spaceY, is read in three ways here. RECT and POLYGON go through RowArray, VIA calls CheckedCounts and does the steps itself, and ProcPathIter never touches either helper and works on the raw doubles. The three readings have drifted apart, and the drift shows in what gets drawn.

The clearest case is a fractional count. CheckedCount casts to uint32_t, so DO 2.7 BY 1 gives two copies of a RECT. ProcPathIter loops while i is less than path.xStart, so with 2.7 it runs for 0, 1 and 2 and draws three paths. With STEP 1 0 and a path starting at x 0, the paths start at 0, 1 and 2 microns, while rectangles on the same grid stand at 0 and 1 only. Under the new reading both get two copies.

Fractional counts are malformed input, so one could argue for either direction. I choose truncation because three of the four items already truncate, and the comment at the cast says so on purpose. Rounding up everywhere would change RECT, POLYGON and VIA in order to keep PATH, which is the larger change for files that import today.

Counts below 1 are the second difference. A negative or NaN x count on a PATH returns without any message. A negative y count on a PATH logs the warning about too many copies: DO 4 BY -2 is reported as 4 x -2 copies and "more than" the limit, which is simply wrong. The same counts on a RECT give the ITERATE count warning, which names the bad number.

Zero is treated oddly as well. CheckedCount accepts it today, because its test is value >= 0. DO 0 BY 3 on a RECT therefore ends up as ArrayInfo with three rows of zero copies, and that empty array is stored as a shape repetition. On a VIA it becomes a placement whose repetition has no copies. The hierarchy walks skip such placements, but the parent sets still link them, so they are clutter that draws nothing.

For a PATH, a zero y count draws nothing either, but it gets there by a strange route: last_j comes out as -1, a row that does not exist, before the loop finally runs zero times. Refusing anything below 1 at the count check removes that route and the empty arrays together. It also covers 0.5, which truncates to zero and currently gives an empty RECT array but one PATH copy.

So the test in CheckedCount becomes value >= 1, still in its negated form so that NaN is caught. The warning text stays as it is. A zero count on a RECT, POLYGON, VIA or PATH now logs that warning where it used to be silent. I think this is right, since the file asks for an item and gets none.

The helpers also return 0, 1 or -1, but their callers only ask whether the result is non-zero. The difference between skipped and out of range is already carried by range_problem_, which ReadGeom turns into an error after the item. A bool says all that the callers use, so CheckedCount returns true or false, and CheckedCounts has no reason to stay separate.

I put the shared reading into a small struct, Iteration, with ReadCounts and ReadSteps. The item structs of the LEF API share the member names xStart, yStart, xStep and yStep but have no common base, so both are member templates. I keep counts and steps apart because a PATH needs only the first half. It converts each copy from microns on its own, so a step that is not a whole number of database units does not accumulate rounding. Pushing PATH through a rounded step would move its copies, and it could also report a huge step as a range problem when only one copy exists.

Keeping the two calls apart also preserves the order of checks. VIA reads its counts before it converts its position, so a via with an unusable count is still skipped without a complaint about its coordinates. RECT and POLYGON convert their corners first, as they do now. The array forms differ too: RECT and POLYGON run along y in the first step and VIA along x. Rows and Columns name these two orders, and each item keeps the one it has, because the order decides the index of each copy.

The copy limit for PATH now applies to the whole counts instead of the written ones. DO 1000.5 BY 1000 has a product of 1000500 today and is refused. It now means 1000 by 1000, exactly the largest number the limit allows, so it is drawn. DO 1000 BY 1001 is still refused with the same message, which goes on printing the counts as written. Copies forms the product in 64 bits, so two large 32-bit counts cannot wrap below the limit.

One result becomes stricter. A PATH count of 4294967296 or more is now a range problem of the statement, as for the other items, and the LEF read fails. Today such a path often fails anyway, because its last copy leaves the coordinate range, but with STEP 0 0 it is only skipped with the limit warning. I accept this, because a count that is fatal on a RECT should not be harmless on the PATH next to it.

The loops in ProcPathIter run up to last_i and last_j, the same values used for the range check. The check and the drawing then agree on which copy is the last one, and neither consults the raw doubles again. For whole positive counts within the limit, nothing changes: DO 3 BY 2 gives last_i 2 and last_j 1, hence six paths at the same coordinates as before.

Tests should place a RECT, POLYGON, VIA and PATH under DO 2.7 BY 1 and expect two copies of each. They should then use -2, 0 and 0.5 on either axis and expect no shape, no via placement and the count warning. Further cases worth pinning are 1000.5 by 1000 paths drawn, 1000 by 1001 refused, 4294967296 failing the read for a PATH, and a PATH with a step of half a database unit keeping its separately rounded copies.

@@ -28,35 +28,27 @@
 // Copies of one iterated PATH; more are refused, since each is its own path.
 constexpr double kMaxPathCopies = 1e6;
 
-// A DO/BY count as an unsigned 32-bit count. A negative count skips its item
-// with a WARNING (1); a count beyond 32 bits is a range problem of the
-// statement (-1); 0 when the count is usable.
-int CheckedCount(double value, uint32_t& out) {
+// A DO/BY count as an unsigned 32-bit count of at least 1; false when the
+// item must not be drawn. A count below 1 skips its item with a WARNING; a
+// count beyond 32 bits is noted as a range problem of the statement.
+bool CheckedCount(double value, uint32_t& out) {
   // The negated test also catches NaN, so a NaN count is skipped like a negative one rather than
-  // cast.
-  if (!(value >= 0)) {
+  // cast. Zero and fractions below 1 are skipped too, since they would give an array without
+  // copies.
+  if (!(value >= 1)) {
     LogWarning("LEF ITERATE count ", value, " is out of range; the item is skipped.");
-    return 1;
+    return false;
   }
   // 4294967296 is 2^32, the first value a uint32_t cannot hold; anything below it converts.
   if (value >= 4294967296.0) {
     std::ostringstream problem;
     problem << "the ITERATE count " << value << " does not fit 32 bits";
     LefDefImpl::NoteRangeProblem(problem.str());
-    return -1;
-  }
-  // The cast truncates a fractional count, so DO 2.7 gives 2 copies.
+    return false;
+  }
+  // The cast truncates a fractional count, so DO 2.7 gives 2 copies of any iterated item.
   out = static_cast<uint32_t>(value);
-  return 0;
-}
-
-// Both counts of DO numX BY numY; 0 when both are usable.
-int CheckedCounts(double num_x, double num_y, uint32_t& nx, uint32_t& ny) {
-  // The y count is checked only when the x count is usable, so one item logs at most one message
-  // and notes at most one range problem.
-  const int x = CheckedCount(num_x, nx);
-  if (x != 0) return x;
-  return CheckedCount(num_y, ny);
+  return true;
 }
 
 // Notes a range problem when the copies of extent, stepped nx times by
@@ -108,24 +100,50 @@
                   Point<int>(LefDefImpl::MicronToDBU(xh), LefDefImpl::MicronToDBU(yh)));
 }
 
-// RECT and POLYGON ITERATE of extent: rows along y (count_a), copies along
-// x. 0 when the array is usable, 1 to skip the item, -1 for a range problem.
-int RowArray(double num_x, double num_y, double space_x, double space_y, const Box<int>& extent,
-             ArrayInfo& out) {
-  uint32_t nx = 0, ny = 0;
-  const int counts = CheckedCounts(num_x, num_y, nx, ny);
-  if (counts != 0) return counts;
-  const int step_x = LefDefImpl::MicronToDBU(space_x);
-  const int step_y = LefDefImpl::MicronToDBU(space_y);
-  CheckArrayExtent(extent, nx, ny, step_x, step_y);
-  // Any range problem noted so far for this statement, whether from the step conversions or from
-  // CheckArrayExtent, makes the item fail with -1.
-  if (!LefDefImpl::range_problem_.empty()) return -1;
-  // The first count and step run along y and the second along x. DO 3 BY 2 STEP 0.5 1 at 1000
-  // units per micron gives ArrayInfo{2, 3, (0,1000), (500,0)}.
-  out = ArrayInfo{ny, nx, Point<int>(0, step_y), Point<int>(step_x, 0)};
-  return 0;
-}
+// The DO numX BY numY STEP spaceX spaceY of one iterated item. PATH, RECT,
+// POLYGON and VIA all read their counts here, so the same DO means the same
+// number of copies for each of them. ReadCounts and ReadSteps return false
+// when the item must not be drawn: a WARNING has been logged, or a range
+// problem has been noted, which ReadGeom reports after the item.
+struct Iteration {
+  uint32_t nx = 0;  // copies along x
+  uint32_t ny = 0;  // copies along y
+  int step_x = 0;   // database units; set by ReadSteps
+  int step_y = 0;
+
+  // The iterated item structs share their member names but no base, hence the templates.
+  template <typename Item>
+  bool ReadCounts(const Item& item) {
+    // The y count is checked only when the x count is usable, so one item logs at most one message
+    // and notes at most one range problem.
+    return CheckedCount(item.xStart, nx) && CheckedCount(item.yStart, ny);
+  }
+
+  // Converts the steps and tests the copies of extent; to be called after ReadCounts. A PATH
+  // leaves its steps in microns instead, because it converts each copy on its own.
+  template <typename Item>
+  bool ReadSteps(const Item& item, const Box<int>& extent) {
+    step_x = LefDefImpl::MicronToDBU(item.xStep);
+    step_y = LefDefImpl::MicronToDBU(item.yStep);
+    CheckArrayExtent(extent, nx, ny, step_x, step_y);
+    // Any range problem noted so far for this statement counts, whether it comes from the extent,
+    // from the step conversions or from CheckArrayExtent.
+    return LefDefImpl::range_problem_.empty();
+  }
+
+  uint64_t Copies() const { return uint64_t{nx} * ny; }
+
+  // The array row by row: the first count and step run along y and the second along x. DO 3 BY 2
+  // STEP 0.5 1 at 1000 units per micron gives ArrayInfo{2, 3, (0,1000), (500,0)}.
+  ArrayInfo Rows() const {
+    return ArrayInfo{ny, nx, Point<int>(0, step_y), Point<int>(step_x, 0)};
+  }
+
+  // The same copies column by column: the first count and step run along x.
+  ArrayInfo Columns() const {
+    return ArrayInfo{nx, ny, Point<int>(step_x, 0), Point<int>(0, step_y)};
+  }
+};
 
 // The keyword of a geometry item, for messages.
 const char* ItemName(lefiGeomEnum kind) {
@@ -347,12 +365,12 @@
     case lefiGeomRectIterE: {
       const lefiGeomRectIter* r = geometries.getRectIter(i);
       const Box<int> box = ConvertBox(r->xl, r->yl, r->xh, r->yh);
-      ArrayInfo array;
-      // A skipped (1) or out-of-range (-1) array adds nothing. In the -1 case ReadGeom then fails
+      Iteration iteration;
+      // A skipped or out-of-range array adds nothing. In the out-of-range case ReadGeom then fails
       // the read.
-      if (RowArray(r->xStart, r->yStart, r->xStep, r->yStep, box, array) != 0) break;
+      if (!iteration.ReadCounts(*r) || !iteration.ReadSteps(*r, box)) break;
       cell.GetShapesForWrite(layer).Mutable<ShapeRepetition<Box<int>>>().emplace_back(
-          box, Repetition(array));
+          box, Repetition(iteration.Rows()));
       break;
     }
     case lefiGeomPolygonE: {
@@ -364,13 +382,12 @@
     case lefiGeomPolygonIterE: {
       const lefiGeomPolygonIter* p = geometries.getPolygonIter(i);
       const std::vector<Point<int>> points = ConvertPoints(p->numPoints, p->x, p->y);
-      ArrayInfo array;
+      Iteration iteration;
       // The array extent is the bounding box of the polygon's converted points, so the range test
       // covers the polygon's actual span.
-      if (RowArray(p->xStart, p->yStart, p->xStep, p->yStep, PointsExtent(points), array) != 0)
-        break;
+      if (!iteration.ReadCounts(*p) || !iteration.ReadSteps(*p, PointsExtent(points))) break;
       cell.GetShapesForWrite(layer).Mutable<ShapeRepetition<Polygon<int>>>().emplace_back(
-          Polygon<int>(points), Repetition(array));
+          Polygon<int>(points), Repetition(iteration.Rows()));
       break;
     }
     case lefiGeomViaE:
@@ -380,17 +397,16 @@
       std::string name;
       if (iterated) {
         const lefiGeomViaIter* v = geometries.getViaIter(i);
-        uint32_t nx = 0, ny = 0;
-        if (CheckedCounts(v->xStart, v->yStart, nx, ny) != 0) break;
+        Iteration iteration;
+        // The counts come first, so a via without copies is skipped before its position is
+        // converted.
+        if (!iteration.ReadCounts(*v)) break;
         const Point<int> at(MicronToDBU(v->x), MicronToDBU(v->y));
-        const int step_x = MicronToDBU(v->xStep);
-        const int step_y = MicronToDBU(v->yStep);
         // A via is placed at a point, so the extent tested is the single point at.
-        CheckArrayExtent(Box<int>(at, at), nx, ny, step_x, step_y);
-        if (!range_problem_.empty()) break;
+        if (!iteration.ReadSteps(*v, Box<int>(at, at))) break;
         builder.SetSimpleTransformation(SimpleTransformation{at.x, at.y});
-        // Unlike RowArray, the first count and step here run along x and the second along y.
-        builder.BuildRepetition(ArrayInfo{nx, ny, Point<int>(step_x, 0), Point<int>(0, step_y)});
+        // Unlike RECT and POLYGON, the copies of a via are numbered column by column.
+        builder.BuildRepetition(iteration.Columns());
         name = v->name;
       } else {
         const lefiGeomVia* v = geometries.getVia(i);
@@ -415,17 +431,14 @@
 }
 
 void LefDefImpl::ProcPathIter(const lefiGeomPathIter& path, int width, const Layer& layer) {
-  // Zero, negative or NaN x counts produce no copies and skip the item without a message.
-  if (!(path.xStart > 0)) return;
-  if (!(path.yStart >= 0)) {
-    LogWarning("LEF PATH ITERATE with ", path.xStart, " x ", path.yStart,
-               " copies is skipped (more than ", kMaxPathCopies, ").");
-    return;
-  }
+  // The counts follow the same rules as those of the other iterated items. The steps stay in
+  // microns, so a step that is no whole number of database units does not add up its rounding.
+  Iteration iteration;
+  if (!iteration.ReadCounts(path)) return;
   // The copies lie between the first and the last one on each axis: when
-  // both ends convert, every copy does.
-  const double last_i = std::ceil(path.xStart) - 1;
-  const double last_j = std::ceil(path.yStart) - 1;
+  // both ends convert, every copy does. Both counts are at least 1 here.
+  const double last_i = iteration.nx - 1;
+  const double last_j = iteration.ny - 1;
   for (int k = 0; k < path.numPoints; ++k) {
     // These conversions are done only for the range problem they may note, and their results are
     // discarded. Using the same fma as the loop means the check sees exactly the coordinates the
@@ -436,18 +449,18 @@
     MicronToDBU(std::fma(last_j, path.yStep, path.y[k]));
   }
   if (!range_problem_.empty()) return;
-  // The limit applies to the product of the counts, so 1000 x 1001 copies are refused while 1000 x
-  // 1000 are drawn.
-  if (path.xStart * path.yStart > kMaxPathCopies) {
+  // The limit applies to the product of the truncated counts, so 1000 x 1001 copies are refused
+  // while 1000 x 1000 are drawn.
+  if (static_cast<double>(iteration.Copies()) > kMaxPathCopies) {
     LogWarning("LEF PATH ITERATE with ", path.xStart, " x ", path.yStart,
                " copies is skipped (more than ", kMaxPathCopies, ").");
     return;
   }
   auto& paths = current_macro_->GetShapesForWrite(layer).Mutable<Path<int>>();
-  // Each copy becomes its own Path with the current WIDTH. A yStart of 0 runs the inner loop zero
-  // times and adds nothing.
-  for (double i = 0; i < path.xStart; ++i) {
-    for (double j = 0; j < path.yStart; ++j) {
+  // Each copy becomes its own Path with the current WIDTH. The loops end at the copies whose
+  // coordinates were checked above.
+  for (double i = 0; i <= last_i; ++i) {
+    for (double j = 0; j <= last_j; ++j) {
       std::vector<Point<int>> points;
       points.reserve(static_cast<size_t>(std::max(path.numPoints, 0)));
       for (int k = 0; k < path.numPoints; ++k) {
